The patrimônio object register saves rows whose dates contradict each other. A DACON credit period can have a DATAFINALCRED earlier than its DATAINICIALCRED, and a DATAGARANTIA can fall before the acquisition date in DATALCTORUK, so stored data describes periods that cannot exist.

Saving such a row should be refused with a message that shows both dates and points to the end date. This applies to imported rows too. Equal dates and rows where one of the two dates is empty must still save. The hints of DATAFINALCRED and DATAGARANTIA should state the rule.

ValidarDado today does two things: it calls the inherited validation and, unless the row is being imported, asks ControleUsuario whether the user may post on the date in DATALCTORUK. That second call looks at one field and compares it with the company's posting window. Neither step compares two dates of the row with each other, and the inherited ValidarDado in TnDMClientDataSet has an empty body. The required and range checks that run before it judge one field at a time.

So a credit period with DATAINICIALCRED on 2024-03-01 and DATAFINALCRED on 2024-02-29 passes ValidarDado, as long as the acquisition date is acceptable for the user. The same holds for an object acquired on 2024-05-10 whose DATAGARANTIA is 2023-05-10. The existing hint says that DATAGARANTIA is the date on which the warranty ends, and the hint of DATALCTORUK calls that field the acquisition date, so the second row claims a warranty that ended a year before the object was bought. Most likely these are slips in typing the year or the month, and saving is the best moment to catch them.

The check belongs in ValidarDado because it needs the whole row. A minimum or maximum on a field definition, like the one the object code has, is a fixed value and cannot refer to another field. A handler on field exit would complain while the person is still between the two dates, and it would miss rows that are written without a screen. ValidarDado runs at each post, after the generated keys and the single-field checks, and an exception thrown there leaves the data set in its state with nothing written.

Both rules have the same shape, an end date that may not precede a start date, so I write one small file-local function, ExigirOrdemDatas, and call it twice. It takes the data set, the two field names and the message text. It throws EnField rather than a plain nException, because EnField carries the field name and lets the screen put the focus on that field. I bind the error to the end date in both cases. The person may have mistyped the start instead, so the message shows both dates in dd/MM/yyyy and either one can be corrected.

With the new code, the first example throws EnField on DATAFINALCRED with the text "A data final do crédito (29/02/2024) não pode ser anterior à data inicial (01/03/2024)." The second throws on DATAGARANTIA and shows 10/05/2023 against 10/05/2024. If the credit period runs from 2024-03-01 to 2024-03-01, the comparison fim >= inicio holds and the function returns, so a period of a single day is still accepted.

Empty dates need care. An empty field gives an invalid QDate, and comparing with an invalid date would produce a meaningless answer. The function therefore returns as soon as either date is invalid. A credit period with only a start, or an object without a warranty, saves as it does now. Whether any of these fields must be filled is a matter for the required flag, and I do not want this check to make a date mandatory indirectly. Taking toDate from the field's variant also drops any time of day, so two values on the same day count as equal.

Order matters relative to the user check. I keep that check where it is and put the date comparisons after it, so a row that is refused today because of the user's window is still refused with the same error, even when its other dates are wrong as well. Imported rows skip the user check because it is about who is posting and when. The order of two dates is a property of the data itself, so I place the comparisons outside the Importacao condition and they apply to imports too. The comment above ValidarDado describes what imports skip, so it has to mention this.

I considered a third rule, that the credit may not start before the acquisition. I leave it out because credits are probably counted by month, and a start on the first day of the month of acquisition would then be legitimate although it comes before the acquisition date. Refusing it could block correct rows, whereas an end before its own start is wrong under any reading.

There is one consequence for existing data. If a stored row already has reversed dates, changing only its description will be refused until the dates are corrected. I accept that, since the message names the two dates and the correction is made on the same row. The two hints also change, so that the person reads the rule before meeting the error. The shared definitions may already give DATAFINALCRED a hint, which still has to be checked; the text set here is meant to replace it on this form.

Tests should post a row with each pair reversed and expect EnField with the field name DATAFINALCRED or DATAGARANTIA. They should also cover equal dates and each date of a pair left empty, all of which must save. One more case should set SetImportacao(true) and confirm that a reversed pair is still refused, and another should combine an acquisition date outside the user's window with a reversed period and expect the error on DATALCTORUK.

@@ -1,9 +1,10 @@
 /*
  * Sets up the register of objects and guards what may be saved or deleted. The constructor
  * describes the form and its fields and hooks the delete check to the dataset's event. On saving,
- * ValidarDado adds a user check on the acquisition date to the inherited validation. On deleting,
- * the hook looks for item rows of the current object and throws if it finds one, which stops the
- * deletion.
+ * ValidarDado adds to the inherited validation a user check on the acquisition date and a check of
+ * the order of the row's dates: the credit period may not end before it begins, nor the warranty
+ * before the acquisition. On deleting, the hook looks for item rows of the current object and
+ * throws if it finds one, which stops the deletion.
  */
 #include "legacy/charges/nRukDMPatrimonioObj.h"
 
@@ -13,6 +14,25 @@
 #include "db/Connection.h"
 #include "legacy/charges/AcoesPatrimonio.h"
 #include "registry/Registry.h"
+
+#include <QDate>
+
+namespace {
+
+// Refuses the row when the date in `campoFim` comes before the one in `campoInicio`. The same day is
+// accepted, and a pair with an empty date is left alone: whether a date must be filled is for the
+// field definitions to say. `mensagem` takes the end date as %1 and the start date as %2; the error
+// is bound to the end date, so the screen puts the focus there.
+void ExigirOrdemDatas(TnClientDataSet& ds, const QString& campoInicio, const QString& campoFim, const QString& mensagem) {
+    const QDate inicio = ds.FieldByName(campoInicio).AsVariant().toDate();
+    const QDate fim = ds.FieldByName(campoFim).AsVariant().toDate();
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EnField(campoFim, mensagem.arg(fim.toString(formato), inicio.toString(formato)));
+}
+
+}  // namespace
 
 TnRukDMPatrimonioObj::TnRukDMPatrimonioObj(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
@@ -51,11 +71,15 @@
     // Codes already stored depend on these numbers.
     d.campo(QStringLiteral("DACONCREDITO")).nomesValores =
         QStringLiteral("Não utiliza=1;12 meses=2;24 meses=3;48 meses=4;Lei 11.529/2007 - Integral=5");
+    // This hint and the one of DATAGARANTIA state the order that ValidarDado requires.
+    d.campo(QStringLiteral("DATAFINALCRED")).hint =
+        QStringLiteral("Informe a data final do crédito, que não pode ser anterior à data inicial.");
     TnDefinicao& base = d.campo(QStringLiteral("DACONBASECALCULO"));
     base.digitos = 18;
     base.hint = QStringLiteral("Informe o valor");
     d.campo(QStringLiteral("NUMEROCHAP")).hint = QStringLiteral("Informe o número da chapeira do bem.");
-    d.campo(QStringLiteral("DATAGARANTIA")).hint = QStringLiteral("Informe a data de termino da garantia desse bem.");
+    d.campo(QStringLiteral("DATAGARANTIA")).hint =
+        QStringLiteral("Informe a data de termino da garantia desse bem, que não pode ser anterior à data de aquisição.");
     d.campo(QStringLiteral("DESCRPATRIMONIO")).requerido = true;
 
     // The lambda captures this, so the handler works on this object's own connection.
@@ -68,11 +92,18 @@
 }
 
 // The inherited checks come first, so the user check sees a row that has passed them. Rows being
-// imported skip the user check but not the inherited ones.
+// imported skip the user check but not the inherited ones, nor the order of the dates, which is a
+// rule of the data and not of who posts it. That order is checked last, so an acquisition date the
+// user may not post on is reported before it.
 void TnRukDMPatrimonioObj::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
+    TnClientDataSet& ds = nClientDataSet();
     if (!Importacao())
-        ControleUsuario().ValidarAcaoUsuarioRuk(nClientDataSet(), QStringLiteral("DATALCTORUK"));
+        ControleUsuario().ValidarAcaoUsuarioRuk(ds, QStringLiteral("DATALCTORUK"));
+    ExigirOrdemDatas(ds, QStringLiteral("DATAINICIALCRED"), QStringLiteral("DATAFINALCRED"),
+                     QStringLiteral("A data final do crédito (%1) não pode ser anterior à data inicial (%2)."));
+    ExigirOrdemDatas(ds, QStringLiteral("DATALCTORUK"), QStringLiteral("DATAGARANTIA"),
+                     QStringLiteral("A data de término da garantia (%1) não pode ser anterior à data de aquisição (%2)."));
 }
 
 void TnRukDMPatrimonioObj::nClientDataSetBeforeDelete(TnClientDataSet& ds) {
